Several codec tests here depend on encoded files that other test functions leave behind. When damagedFilesNeverCrash runs by itself, its rows are skipped because the fixtures are missing. When refusesOversizedHeaders runs by itself, its HEIC and AVIF rows silently do not exist. Someone chasing a crash on damaged input can therefore get a run that checks very little and still looks clean. These tests should have the encoded files they read whichever functions are selected, and a fixture that cannot be made should count as a failure with its reason. The pictures, encoder settings and existing checks should stay as they are.

The weakness is a hidden ordering between test functions. damagedFilesNeverCrash opens a file by name in the temporary directory and calls QSKIP when the file is not there. Its own comment says that the fixtures come from matchesReferenceDecoder and animationsKeepFramesAndDelays, which run earlier in the same process. That holds for a full run, but Qt Test also lets someone name a single function on the command line, and then nothing has written those files.

refusesOversizedHeaders_data has the same dependency in a quieter form. It opens lossy.heic and lossy.avif, and it adds the rows "heic extent", "avif extent" and "avif 20000 square" only if those opens succeed. When they fail, there is not even a skip to notice. The three rows are absent, and the function passes on its hand-built headers alone.

Two concrete cases show the effect. Suppose only damagedFilesNeverCrash is selected and the row's file is "lossy.webp". Today source.open returns false, so the row ends in "the fixture was not made by an earlier test" and no damaged byte reaches the reader. Under the new code the row first finds that the file is missing, runs cwebp with -q 80 on colour.png, writes lossy.webp and then damages it as it would in a full run.

The second case is refusesOversizedHeaders on its own. Today heic.open and avif.open both return false, so the three extent rows disappear. With the new code both files are encoded first and all three rows are registered. The 20000 square row is worth keeping alive in particular: 20000 times 20000 is 400,000,000 pixels, above the engine's kMaxImagePixels of 2^28, while each side is below kMaxImageSide. It therefore exercises the pixel limit and not the side limit.

The cause is that the knowledge of how to make a fixture sits inside the tests that happen to come first. Nine of the commands live in the data rows of matchesReferenceDecoder, and the three animation commands live in the branches of animationsKeepFramesAndDelays. A later function can see the result on disk, but it has no way to ask for it. So I want that knowledge in one place that any test function can use.

I choose a table, sharedRecipes, keyed by file name, which holds the encoder and its arguments for the twelve files that more than one function reads. The arguments keep the %in, %in:name and %out placeholders that the rows already use, so the commands move over unchanged. A member function, makeShared, returns at once when the file exists. Otherwise it runs the recipe and hands back an empty string or the reason, which is the convention that run already follows here.

The simplest alternative is to call the earlier test functions from the later ones, but they fetch their data from the current row, so they cannot be called that way. Encoding all the files in initTestCase would also work, but every run would pay for all twelve encodes, even one that only wants the EXIF test. Copying the commands into the later tests would leave two versions of each command that could drift apart. Making a file on first request avoids these problems.

For the same reason the rows of matchesReferenceDecoder should not keep their own copies. A small local lambda starts a row from the table, filling in the file, the encoder and the arguments, and the rest of the row stays as it is: decoder, reference name, format code, turns and mirror. Rows whose files no other function needs keep their arguments inline. The io list served two WebP rows; only the lossless one would still use it, so I write its arguments out and let io go.

Placeholder expansion moves out of the body of matchesReferenceDecoder into runEncoder, because makeShared needs it as well. The rules do not change: a bare "%in" becomes colour.png, "%in:second" becomes second.png and "%out" becomes the encoded file. There is one new placeholder, "%gif", because cjxl gets its animation from a GIF that ImageMagick writes first. makeShared writes that GIF only when a recipe mentions it, with the same delays of 10 and 30 hundredths of a second as today.

Treating an existing file as a finished fixture opens one new trap. An encoder that fails or times out may leave part of a file behind, and the next caller would then take that fragment for a good fixture. runEncoder therefore removes the output whenever run reports a failure. matchesReferenceDecoder goes through the same function, so a failed row there cannot leave a fragment either, and a later request encodes again and reports its own reason.

The skip in damagedFilesNeverCrash has to become a failure. Once the test can make its own file, a missing fixture is no longer an accident of ordering: either an encoder failed or the table has no entry for the name. Both give a reason, and QVERIFY2 prints it. One consequence is that the rows for anim.jxl need ImageMagick even when they run alone, and they fail if it is absent. That matches animationsKeepFramesAndDelays, which already verifies the conversion for its JPEG XL row.

For the oversized headers I make the two files in the data function, since the rows carry the altered bytes themselves. A failed QVERIFY2 there is recorded against refusesOversizedHeaders, so the loss of those rows becomes visible. The encoding also happens before the test body starts its timer, so the 5000 ms limit still measures the refusal alone.

In animationsKeepFramesAndDelays the three branches shrink to one request for the row's file. The note on units belongs with the commands now: milliseconds for img2webp, ticks of a 10-per-second timescale for avifenc, and hundredths of a second for the GIF. The checks on the format code, the number of pages and the delays of 100 and 300 are untouched, so they also confirm that the animation recipes survived the move.

No separate test of the table seems necessary, because the existing functions pin it down. matchesReferenceDecoder compares nine of the files with the reference decoders, and the animation test covers the other three. What I should still check by hand is each affected function run by itself as well as the whole program. In a full run the order is unchanged, so the later functions should find the files already made and do no extra encoding.

@@ -148,6 +148,42 @@
     return readImageDevice(&buffer, name, options);
 }
 
+// How a reference encoder makes one file. "%in", "%in:name" and "%out" stand for files as in the
+// rows of matchesReferenceDecoder; "%gif" is the two-frame GIF that makeShared writes.
+struct Recipe {
+    QString encoder;
+    QStringList args;
+};
+
+// The encoded files that more than one test function reads, by file name.
+const QHash<QString, Recipe> &sharedRecipes()
+{
+    // The animations ask for 100 ms then 300 ms, each tool in its own unit: milliseconds for
+    // img2webp, ticks of a 10-per-second timescale for avifenc, and hundredths of a second for the
+    // GIF that cjxl converts.
+    static const QHash<QString, Recipe> recipes{
+        {"lossy.webp", {"cwebp", {"-q", "80", "%in", "-o", "%out"}}},
+        // Uses -exact, so encoded pixels keep their colour even where they are fully transparent.
+        {"alpha.webp", {"cwebp", {"-q", "90", "-exact", "%in:alpha", "-o", "%out"}}},
+        {"anim.webp",
+         {"img2webp", {"-lossless", "-d", "100", "%in", "-d", "300", "%in:second", "-o", "%out"}}},
+        {"lossy.heic", {"heif-enc", {"-q", "80", "%in", "-o", "%out"}}},
+        {"alpha.heic", {"heif-enc", {"-q", "90", "%in:alpha", "-o", "%out"}}},
+        {"multi.heif", {"heif-enc", {"-q", "90", "%in", "%in:second", "-o", "%out"}}},
+        // The quantiser range is bounded so the output stays within the 3-level tolerance of the
+        // reference decode; both sides decode the same bitstream.
+        {"lossy.avif", {"avifenc", {"--min", "20", "--max", "30", "%in", "%out"}}},
+        {"alpha.avif", {"avifenc", {"--min", "10", "--max", "10", "%in:alpha", "%out"}}},
+        {"anim.avif",
+         {"avifenc",
+          {"--timescale", "10", "--duration", "1", "%in", "--duration", "3", "%in:second", "%out"}}},
+        {"lossy.jxl", {"cjxl", {"%in", "%out", "-d", "1"}}},
+        {"lossless.jxl", {"cjxl", {"%in:noise", "%out", "-d", "0"}}},
+        {"anim.jxl", {"cjxl", {"%gif", "%out", "-d", "0"}}},
+    };
+    return recipes;
+}
+
 } // namespace
 
 class ModernFormatTest : public QObject
@@ -169,10 +205,12 @@
     void damagedFilesNeverCrash();
 
 private:
-    // All fixtures and outputs live in the one temporary directory, so later test functions reuse
-    // files the earlier ones made.
+    // All fixtures and outputs live in the one temporary directory. Encoded files that several
+    // test functions read come from sharedRecipes(), so none depends on another having run.
     QString path(const QString &name) const { return m_dir.filePath(name); }
     QString make(const QString &name, const QImage &image);
+    QString runEncoder(const QString &program, QStringList args, const QString &out) const;
+    QString makeShared(const QString &name) const;
 
     QTemporaryDir m_dir;
 };
@@ -185,6 +223,43 @@
     if (!QFile::exists(file))
         image.save(file);
     return file;
+}
+
+// Puts file paths in place of the placeholders and runs the encoder; the reason on failure.
+QString ModernFormatTest::runEncoder(const QString &program, QStringList args,
+                                     const QString &out) const
+{
+    // "%in:deep" becomes path("deep.png"); a bare "%in" becomes path("colour.png"); "%out" becomes
+    // the encoded file. Other arguments pass through unchanged.
+    for (QString &arg : args) {
+        if (arg.startsWith("%in"))
+            arg =
+                path((arg.contains(':') ? arg.section(':', 1) : QStringLiteral("colour")) + ".png");
+        else if (arg == "%gif")
+            arg = path("anim.gif");
+        else if (arg == "%out")
+            arg = out;
+    }
+    const QString failure = run(program, args);
+    // A failed encoder may leave part of a file, which makeShared would later take for a fixture.
+    if (!failure.isEmpty())
+        QFile::remove(out);
+    return failure;
+}
+
+// Makes one of the sharedRecipes() files unless it is there already; the reason on failure.
+QString ModernFormatTest::makeShared(const QString &name) const
+{
+    if (QFile::exists(path(name)))
+        return {};
+    const Recipe recipe = sharedRecipes().value(name);
+    if (recipe.encoder.isEmpty())
+        return QStringLiteral("no recipe for ") + name;
+    if (recipe.args.contains(QStringLiteral("%gif")) &&
+        !convert({"-delay", "10", path("colour.png"), "-delay", "30", path("second.png"),
+                  path("anim.gif")}))
+        return QStringLiteral("ImageMagick could not write the GIF for ") + name;
+    return runEncoder(recipe.encoder, recipe.args, path(name));
 }
 
 void ModernFormatTest::initTestCase()
@@ -223,35 +298,27 @@
     QTest::addColumn<int>("quarterTurns"); // applied to the reference (anticlockwise)
     QTest::addColumn<bool>("mirrorLeftRight");
 
-    // Shared "input -o output" argument tail for the tools that take their output after -o.
-    const QStringList io{"%in", "-o", "%out"};
-    QTest::newRow("webp lossy") << "lossy.webp"
-                                << "cwebp" << (QStringList{"-q", "80"} + io) << "dwebp"
-                                << "ref.png" << int(FormatWebp) << 0 << false;
+    // Starts a row for a file of sharedRecipes(), which names the encoder and its arguments.
+    const auto shared = [](const char *row, const QString &file) -> QTestData & {
+        const Recipe recipe = sharedRecipes().value(file);
+        return QTest::newRow(row) << file << recipe.encoder << recipe.args;
+    };
+    shared("webp lossy", "lossy.webp") << "dwebp" << "ref.png" << int(FormatWebp) << 0 << false;
     QTest::newRow("webp lossless") << "lossless.webp"
-                                   << "cwebp" << (QStringList{"-lossless"} + io) << "dwebp"
+                                   << "cwebp" << QStringList{"-lossless", "%in", "-o", "%out"}
+                                   << "dwebp"
                                    << "ref.png" << int(FormatWebp) << 0 << false;
-    // Uses -exact with the alpha fixture, so encoded pixels keep their colour even where they are
-    // fully transparent.
-    QTest::newRow("webp alpha") << "alpha.webp"
-                                << "cwebp"
-                                << QStringList{"-q", "90", "-exact", "%in:alpha", "-o", "%out"}
-                                << "dwebp"
-                                << "ref.png" << int(FormatWebp) << 0 << false;
+    shared("webp alpha", "alpha.webp") << "dwebp" << "ref.png" << int(FormatWebp) << 0 << false;
     QTest::newRow("webp noise") << "noise.webp"
                                 << "cwebp"
                                 << QStringList{"-lossless", "-exact", "%in:noise", "-o", "%out"}
                                 << "dwebp"
                                 << "ref.png" << int(FormatWebp) << 0 << false;
 
-    QTest::newRow("heic lossy") << "lossy.heic"
-                                << "heif-enc" << QStringList{"-q", "80", "%in", "-o", "%out"}
-                                << "heif-convert"
-                                << "ref.png" << int(FormatHeif) << 0 << false;
-    QTest::newRow("heic alpha") << "alpha.heic"
-                                << "heif-enc" << QStringList{"-q", "90", "%in:alpha", "-o", "%out"}
-                                << "heif-convert"
-                                << "ref.png" << int(FormatHeif) << 0 << false;
+    shared("heic lossy", "lossy.heic") << "heif-convert"
+                                       << "ref.png" << int(FormatHeif) << 0 << false;
+    shared("heic alpha", "alpha.heic") << "heif-convert"
+                                       << "ref.png" << int(FormatHeif) << 0 << false;
     QTest::newRow("heic grey") << "grey.heic"
                                << "heif-enc" << QStringList{"-q", "90", "%in:grey", "-o", "%out"}
                                << "heif-convert"
@@ -266,28 +333,15 @@
         << "heif-enc" << QStringList{"-L", "%in", "-o", "%out"} << "heif-convert"
         << "ref.png" << int(FormatHeif) << 0 << false;
     // Two pictures: the first is the primary one, which heif-convert writes as "-1".
-    QTest::newRow("heic two pictures")
-        << "multi.heif"
-        << "heif-enc" << QStringList{"-q", "90", "%in", "%in:second", "-o", "%out"}
-        << "heif-convert"
-        << "ref-1.png" << int(FormatHeif) << 0 << false;
-
-    // Lossy rows bound the quantiser range so the output stays within the 3-level tolerance of the
-    // reference decode; both sides decode the same bitstream.
-    QTest::newRow("avif lossy") << "lossy.avif"
-                                << "avifenc"
-                                << QStringList{"--min", "20", "--max", "30", "%in", "%out"}
-                                << "avifdec"
-                                << "ref.png" << int(FormatAvif) << 0 << false;
+    shared("heic two pictures", "multi.heif") << "heif-convert"
+                                              << "ref-1.png" << int(FormatHeif) << 0 << false;
+
+    shared("avif lossy", "lossy.avif") << "avifdec" << "ref.png" << int(FormatAvif) << 0 << false;
     QTest::newRow("avif lossless")
         << "lossless.avif"
         << "avifenc" << QStringList{"-l", "%in:noise", "%out"} << "avifdec"
         << "ref.png" << int(FormatAvif) << 0 << false;
-    QTest::newRow("avif alpha") << "alpha.avif"
-                                << "avifenc"
-                                << QStringList{"--min", "10", "--max", "10", "%in:alpha", "%out"}
-                                << "avifdec"
-                                << "ref.png" << int(FormatAvif) << 0 << false;
+    shared("avif alpha", "alpha.avif") << "avifdec" << "ref.png" << int(FormatAvif) << 0 << false;
     QTest::newRow("avif grey") << "grey.avif"
                                << "avifenc" << QStringList{"-y", "400", "%in:grey", "%out"}
                                << "avifdec"
@@ -317,12 +371,8 @@
         << "avifenc" << QStringList{"--irot", "1", "--imir", "0", "%in", "%out"} << "heif-convert"
         << "ref.png" << int(FormatAvif) << 0 << false;
 
-    QTest::newRow("jxl lossy") << "lossy.jxl"
-                               << "cjxl" << QStringList{"%in", "%out", "-d", "1"} << "djxl"
-                               << "ref.png" << int(FormatJxl) << 0 << false;
-    QTest::newRow("jxl lossless") << "lossless.jxl"
-                                  << "cjxl" << QStringList{"%in:noise", "%out", "-d", "0"} << "djxl"
-                                  << "ref.png" << int(FormatJxl) << 0 << false;
+    shared("jxl lossy", "lossy.jxl") << "djxl" << "ref.png" << int(FormatJxl) << 0 << false;
+    shared("jxl lossless", "lossless.jxl") << "djxl" << "ref.png" << int(FormatJxl) << 0 << false;
     QTest::newRow("jxl alpha") << "alpha.jxl"
                                << "cjxl" << QStringList{"%in:alpha", "%out", "-d", "0"} << "djxl"
                                << "ref.png" << int(FormatJxl) << 0 << false;
@@ -346,16 +396,7 @@
     QFETCH(bool, mirrorLeftRight);
 
     const QString out = path(file);
-    // "%in:deep" becomes path("deep.png"); a bare "%in" becomes path("colour.png"); "%out" becomes
-    // the encoded file. Other arguments pass through unchanged.
-    for (QString &arg : encode) {
-        if (arg.startsWith("%in"))
-            arg =
-                path((arg.contains(':') ? arg.section(':', 1) : QStringLiteral("colour")) + ".png");
-        else if (arg == "%out")
-            arg = out;
-    }
-    const QString encoded = run(encoder, encode);
+    const QString encoded = runEncoder(encoder, encode, out);
     QVERIFY2(encoded.isEmpty(), qPrintable(encoded));
 
     // Each row decodes into its own directory, so the fixed "ref.png" names, and the "-1" suffix
@@ -496,21 +537,8 @@
     QFETCH(int, formatCode);
     QFETCH(QList<int>, delays);
 
-    const QString first = path("colour.png"), second = path("second.png"), out = path(file);
-    QString made;
-    // Each branch asks for 100 ms then 300 ms in its own unit: milliseconds for img2webp, ticks of
-    // a 10-per-second timescale for avifenc, and hundredths of a second for the GIF that cjxl
-    // converts.
-    if (formatCode == FormatWebp) {
-        made = run("img2webp", {"-lossless", "-d", "100", first, "-d", "300", second, "-o", out});
-    } else if (formatCode == FormatAvif) {
-        made = run("avifenc",
-                   {"--timescale", "10", "--duration", "1", first, "--duration", "3", second, out});
-    } else {
-        const QString gif = path("anim.gif");
-        QVERIFY(convert({"-delay", "10", first, "-delay", "30", second, gif}));
-        made = run("cjxl", {gif, out, "-d", "0"});
-    }
+    const QString out = path(file);
+    const QString made = makeShared(file);
     QVERIFY2(made.isEmpty(), qPrintable(made));
 
     const Result<DecodedImage> all = readImageFile(out);
@@ -588,16 +616,18 @@
     QTest::newRow("jxl header") << jxlHeaderClaiming(100000, 100000) << "huge.jxl";
     QTest::newRow("jxl one long side") << jxlHeaderClaiming(200000, 16) << "long.jxl";
 
-    // These rows exist only if matchesReferenceDecoder already wrote lossy.heic and lossy.avif;
-    // otherwise they are silently absent.
+    // The other rows alter real files. One that cannot be made fails the test here, so these rows
+    // never go missing unnoticed.
+    for (const char *fixture : {"lossy.heic", "lossy.avif"}) {
+        const QString made = makeShared(fixture);
+        QVERIFY2(made.isEmpty(), qPrintable(made));
+    }
     QFile heic(path("lossy.heic")), avif(path("lossy.avif"));
-    if (heic.open(QIODevice::ReadOnly))
-        QTest::newRow("heic extent") << withExtent(heic.readAll(), 100000, 100000) << "huge.heic";
-    if (avif.open(QIODevice::ReadOnly)) {
-        const QByteArray data = avif.readAll();
-        QTest::newRow("avif extent") << withExtent(data, 100000, 100000) << "huge.avif";
-        QTest::newRow("avif 20000 square") << withExtent(data, 20000, 20000) << "big.avif";
-    }
+    QVERIFY(heic.open(QIODevice::ReadOnly) && avif.open(QIODevice::ReadOnly));
+    QTest::newRow("heic extent") << withExtent(heic.readAll(), 100000, 100000) << "huge.heic";
+    const QByteArray data = avif.readAll();
+    QTest::newRow("avif extent") << withExtent(data, 100000, 100000) << "huge.avif";
+    QTest::newRow("avif 20000 square") << withExtent(data, 20000, 20000) << "big.avif";
 }
 
 void ModernFormatTest::refusesOversizedHeaders()
@@ -642,11 +672,11 @@
     QFETCH(QString, file);
     QFETCH(int, cut);
     QFETCH(int, flips);
+    // The first row for a file may have to make it; the other rows then find it there.
+    const QString made = makeShared(file);
+    QVERIFY2(made.isEmpty(), qPrintable(made));
     QFile source(path(file));
-    // The fixtures come from matchesReferenceDecoder and animationsKeepFramesAndDelays, which run
-    // earlier in the same process.
-    if (!source.open(QIODevice::ReadOnly))
-        QSKIP("the fixture was not made by an earlier test");
+    QVERIFY(source.open(QIODevice::ReadOnly));
     QByteArray data = source.readAll();
     // At least one byte is kept, so a small cut never yields an empty input.
     data.truncate(qMax<qsizetype>(1, data.size() * cut / 1000));
